When an operator opens a second screen of about the same size as one already open, both are centred in the main window's area. The new one lands right on top of the first and hides its title bar, so the operator cannot see that the first is still open, or click it to return. A newly opened screen should leave the title bar of such a screen in sight while the area has room for it. With the centre free, or with no room to spare, screens should open centred as they do today. Dialogs and screens in windows of their own stay centred.

The placement in `pPreparaTela` looks only at the window being shown and at the rectangle it goes into. For a child window, `fora` is the rectangle of the area's viewport, the position is the centre of it, and two clamps keep that position inside. Then `janela->move(pos)` applies it. Nothing asks what already stands at that position, so the result depends only on the size of the window and the size of the area.

Two screens of equal size therefore always get the same corner. Take an area of 1000 by 700 and a screen whose window is 600 by 400: the centred corner is (199, 149). A second screen of 600 by 400 gets (199, 149) as well and covers the first completely, title bar included. Screens are opened one after another from the main menu, so an operator probably meets this in ordinary work.

What is missing is a check of the corners already taken, and a rule for where to go instead. The usual answer for child windows is a cascade: step down and to the right by the height of a title bar, so the covered window still shows its own. I keep the centre as the first choice, because that is where a screen opens today and a screen opened alone should not move at all.

I considered handing the job to `QMdiArea`, which has its own cascade command. That rearranges all the open windows, though, including ones the operator has placed by hand, and it would discard the sizes that `fChamaTela` works out so carefully. Only the window being opened should move, so the search belongs right before `janela->move(pos)`.

The step has to match the frame the child window really draws. `fChamaTela` already computes that frame from the style when it sizes a new window: twice the border for the width, and the border plus the title bar for the height. That height is exactly the distance I need, so I move the calculation into `molduraJanela` and use it in both places. The sizing keeps the same formula and the same window as input, so the sizes do not change. I also keep the step at one pixel or more, so that a style answering zero cannot make the search loop forever.

Comparing corners for equality would be too strict. A screen of 620 by 420 in the same area is centred at (189, 139), ten pixels away from (199, 149), and still covers the title bar of the smaller one. So I treat a corner as taken when another window's corner lies less than one step away both horizontally and vertically. Corners exactly one step apart do not clash, which is what lets a regular cascade form.

With a border of 4 and a title bar of 24 the step is 28. The second 600 by 400 screen then finds (199, 149) taken and opens at (227, 177), and a third opens at (255, 205). The 620 by 420 screen, opened over a single screen at (199, 149), rejects (189, 139), then rejects (217, 167), which is only 18 pixels away, and settles at (245, 195). Under the present code it stays at (189, 139).

The search must never push a window out of the area, since the two clamps above the move exist to keep it inside. So it goes on only while the whole window, at its full size, fits in the viewport. In the 1000 by 700 example, the 600 by 400 window can go down to y = 300, so the places run from y = 149 to y = 289, six in all. When they are used up, the window goes back to the centred corner, as today. A window larger than the area fails the fit test at the first place and keeps its clamped corner too.

Not every window in the area should count as an obstacle. The window being placed is left out, so a screen that is opened again does not step away from itself. Hidden windows are skipped, and so are minimised ones, whose title bars do not sit at the place they had when open. A window whose screen is gone, or for which `fTelaSaindo` answers true, is skipped as well, because it is about to disappear and should not displace the screen that follows it. I test `isHidden()` rather than `isVisible()`, because the latter also answers false for every child window while the main window itself is not shown.

The new step applies under the same condition that selects the viewport rectangle, `janela != form && area()`. A dialog, or a form that is a window of its own, is placed against the desktop and keeps the centred position unchanged. There the operator has the platform's own means of finding windows, and a modal dialog blocks the others anyway.

One limit is deliberate. A much larger screen still covers a small one when both are centred: at 800 by 600 its corner is (99, 49), which is 100 pixels from (199, 149) and so not close. Clearing the small title bar would need several steps away from the centre, and in many areas there would be no room for them. I prefer to keep that screen centred and to treat only windows of about the same size, where one step or two is enough.

A test should open two screens of equal size in a roomy area and check that the first sits at the centre and the second one frame height lower and further right. It should also check that the second goes to the centre when the first is minimised or has been moved away, that opening the only open screen again leaves it centred, and that an area with no spare room gives both the centred corner. Tests that open several similar screens in one area and compare positions would notice the change, so it still has to be checked that none of them expects the second one at the centre.

@@ -1,6 +1,7 @@
 #include "UQorChamaTela.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "QorTeclado.h"
 #include "QorXolla.h"
@@ -22,7 +23,10 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOption>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -60,6 +64,50 @@
     return QStringLiteral("from admAcesso, admGrpAcesso, systela where admAcesso.cdGrpUsua = admGrpAcesso.cdGrpUsua and "
                           "systela.cdtela = admacesso.cdtela and systela.cdobj = cast(? as varchar(255)) and admGrpAcesso.cdusua = ")
            + fAspas(fUsuarioAtual());
+}
+
+// The frame a child window draws round its screen: its border all round, the title bar on top.
+QSize molduraJanela(const QWidget *janela)
+{
+    QStyleOptionTitleBar titulo;
+    titulo.initFrom(janela);
+    titulo.titleBarFlags = janela->windowFlags();
+    const int borda = janela->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, janela);
+    return QSize(2 * borda, borda + janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titulo, janela));
+}
+
+// The top left corners of the other screens standing open in the area: not the minimised ones,
+// nor one whose window is going away.
+QList<QPoint> cantosOcupados(const QWidget *janela)
+{
+    QList<QPoint> cantos;
+    const auto subs = area()->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub == janela || sub->isHidden() || sub->isMinimized())
+            continue;
+        if (QWidget *tela = fTelaDaJanela(sub); tela && !fTelaSaindo(tela))
+            cantos << sub->pos();
+    }
+    return cantos;
+}
+
+// The place of a child window of size `tam` centred at `centro`: there, or stepped down and to
+// the right, a title bar at a time, off the screens whose corner is nearly the same (it would
+// hide their title bars). Without room for the whole window further on it stays at the centre.
+QPoint lugarLivre(const QWidget *janela, const QPoint &centro, const QSize &tam)
+{
+    const QList<QPoint> cantos = cantosOcupados(janela);
+    const int passo = std::max(1, molduraJanela(janela).height());
+    const auto ocupado = [&cantos, passo](const QPoint &p) {
+        return std::any_of(cantos.cbegin(), cantos.cend(), [&p, passo](const QPoint &canto) {
+            return std::abs(p.x() - canto.x()) < passo && std::abs(p.y() - canto.y()) < passo;
+        });
+    };
+    const QRect cabe = area()->viewport()->rect();
+    for (QPoint p = centro; cabe.contains(QRect(p, tam)); p += QPoint(passo, passo))
+        if (!ocupado(p))
+            return p;
+    return centro;
 }
 
 } // namespace
@@ -180,12 +228,7 @@
                 sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                     | Qt::WindowMinimizeButtonHint);
             if (pedido.isValid()) {
-                // the frame as the child window draws it: its border all round, the title bar on top
-                QStyleOptionTitleBar titulo;
-                titulo.initFrom(sub);
-                titulo.titleBarFlags = sub->windowFlags();
-                const int borda = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-                const QSize moldura(2 * borda, borda + sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titulo, sub));
+                const QSize moldura = molduraJanela(sub);
                 // cut along one side by the area, the screen scrolls that way: the bar takes room
                 // along the other side, given when the area has it (else a screen cut in height
                 // only lost a bar's width and scrolled sideways too, its captions cut at the left)
@@ -225,8 +268,8 @@
 void pPreparaTela(QWidget *form, bool, const QString &deParam, bool modal, bool maximizada)
 {
     QWidget *janela = fJanelaDaTela(form);
-    // centre: inside the child-window area for a child window, else on the desktop (the
-    // screen the main window stands on)
+    // centre: inside the child-window area for a child window (stepped off another screen
+    // that stands there), else on the desktop (the screen the main window stands on)
     QRect fora;
     if (janela != form && area()) {
         fora = area()->viewport()->rect();
@@ -244,6 +287,9 @@
         // a window larger than the area keeps its title bar inside it, at the top left
         pos.setX(std::max(fora.left(), std::min(pos.x(), fora.right() + 1 - tam.width())));
         pos.setY(std::max(fora.top(), std::min(pos.y(), fora.bottom() + 1 - tam.height())));
+        // a child window leaves the title bar of a screen already at that place in sight
+        if (janela != form && area())
+            pos = lugarLivre(janela, pos, tam);
         janela->move(pos);
     }
 
